Let `sitequill-tests` take a long option by its first letters. Today `list --form json` is refused as an unknown option, although nothing else that `list` takes begins that way, so anyone typing at a shell has to spell every long name in full.

A shortened name should work before the verb and after it, with an attached value or a separate one, whenever it fits exactly one option that is meant for that place. When it fits several, the refusal should name them. Full names must behave as they do now, and `--help` should mention the shortening.

`ParseArguments` splits each option into a name and perhaps an attached value, then hands it to `GlobalOption` or `VerbOption`, depending on whether a verb has been seen. Both compare the name with complete spellings, as the `--format` branch does. A name that equals none of them ends in the final `else`, which returns the unknown option message. Nothing between the split and those comparisons considers that a name may be the beginning of a longer one.

Take `list --form json`. At present `SplitOption` gives the name `--form` with no attached value, the verb is `list`, and `VerbOption` returns "unknown option '--form' for 'list'". With the new step the name becomes `--format` before `VerbOption` sees it, so the next argument `json` is fetched as its value and passes the check for `tsv` or `json`. `list --form=json` ends the same way, because the attached value is split off before the name is looked at.

I put the completion in one place, directly after `SplitOption` and before the value is fetched. The alternative is to loosen each comparison in the option functions so that it accepts prefixes. That spreads the rule over every branch, makes the result depend on the order of the branches, and gives no natural point at which to notice that two options fit. Rewriting the name once leaves the comparisons as they are, and it means that later messages use the full name.

The second decision is which names an abbreviation is compared with. One list of every long option would be shorter, but it would make `history --r` ambiguous between `--runs` and `--replace`, although `--replace` is of no use to `history`. `LongOptionsOf` therefore returns the names meant for one place: those before the verb when the verb is empty, and otherwise those of the given verb. For `history` that is `--json`, `--merge` and `--runs`, so a single letter is enough for each of them.

The split by place also settles `--d`. Before the verb it can only be `--directory`, and after `add` or `import` it can only be `--desc`. The user does not have to know about the other meaning, because the two never compete.

Some prefixes remain ambiguous. For `add` and `import`, `--n` begins both `--neg` and `--no-lock`. Today `add --n x` gives "unknown option '--n' for 'add'". Under the new lines it gives "option '--n' is ambiguous: '--neg' or '--no-lock'", which tells the user what to type next. Guessing would be wrong here, since one of the two takes a text and the other takes no value. One more letter, `--ne` or `--no`, resolves it.

Full names have to keep their present treatment. `CompleteName` returns at once when the name equals an entry of the list, so a complete name cannot be reported as ambiguous even if a longer option beginning with it is added one day. A full name that belongs to another verb, such as `--runs` after `add`, is not in the list for `add` and is not a prefix of anything there. It passes through untouched, and whatever is said about it today is still said.

An abbreviation that fits nothing in its place also passes through unchanged. `list --rep` still reaches the `else` branch and is reported as "unknown option '--rep' for 'list'", with the name as the user typed it. An unknown verb has an empty list, and so does `init`, so no abbreviation is spelled out after them. I prefer that to a fallback list, because there is no sound meaning to give to a shortened option of a verb that does not take it.

Short options such as `-C` must stay out of this. `CompleteName` only looks at names that begin with two dashes. There is one odd case among those: `--=x` splits into the bare name `--` and the value `x`. Two dashes are a prefix of every long option, so without a guard this would be reported as ambiguous, or would even be completed where the list has a single entry, as it has for `list`. Names of exactly two characters are therefore left alone. The argument `--` itself is handled before the split and never gets this far.

Flags need a moment's thought too. `history --js=x` is completed to `--json` while the value stays attached. It should then be judged exactly as `--json=x` is, since from that point on the two are identical. Completion changes only the name and leaves `value` and `hasValue` as the split set them.

The values of options are not touched. In `add T U --pos --rep`, the text after `--pos` is fetched as a value by `takeValue`, which advances the index past it, so it is never split or completed. Arguments after `--` are operands and skip this path as well, so a title that looks like a shortened option stays a title.

The cost is a second place that knows the option names. Someone who adds a long option to `GlobalOption` or `VerbOption` and forgets `LongOptionsOf` gets an option that works in full but not shortened. That failure is mild, and I leave a comment beside each unknown option message, which is where a new branch would be written. The comment on `Option::name` and the one above `ParseArguments` also have to mention the completion, and the usage text gets a short paragraph after the options.

For callers the interface is unchanged. `TestsCommand.cpp` calls `ParseArguments` and treats a non-empty text as the error, and an ambiguous name is reported through that same return value. `Arguments` needs no new field, because an abbreviation leaves the same result behind as the full name. The manual page probably deserves the same sentence as the help text, but that is separate from the parsing.

Tests should pin that `list --form json` and `list --form=json` both set `format` to `json`, that `--dir D list` sets `directory`, and that `history --r 5` sets `runs` to 5. They should also check that `add --n x` returns the ambiguity message with both names, that `list --rep` is still unknown under its typed name, and that `list --=x` is still refused as unknown. A last case should confirm that a shortened-looking text after `--pos` is stored as it stands.

@@ -36,7 +36,8 @@
 
 /// One option as given: "--name=value", "-Xvalue", or a name whose value is the next argument.
 struct Option {
-    // The option's name with its dashes, such as "--wait" or "-C".
+    // The option's name with its dashes, such as "--wait" or "-C". A long name may be given by its
+    // first letters; CompleteName then puts the full name here.
     std::string name;
     // Empty unless hasValue; a value given as the next argument is fetched later by takeValue.
     std::string value;
@@ -56,6 +57,63 @@
         o = {arg.substr(0, 2), arg.substr(2), true};
     }
     return o;
+}
+
+/// The long options meant for one place: before the verb when `verb` is empty, else after `verb`.
+/// Only abbreviations are looked up here; a full name goes on to GlobalOption or VerbOption
+/// whether it is listed or not.
+std::vector<std::string_view> LongOptionsOf(const std::string& verb) {
+    if (verb.empty())
+        return {"--directory", "--help", "--no-lock", "--version", "--wait"};
+    if (verb == "list")
+        return {"--format"};
+    if (verb == "add" || verb == "import")
+        return {"--desc", "--neg", "--no-lock", "--pos", "--replace", "--wait"};
+    if (verb == "remove")
+        return {"--no-lock", "--wait"};
+    if (verb == "history")
+        return {"--json", "--merge", "--runs"};
+    // "init" takes no options, and an unknown verb has none.
+    return {};
+}
+
+/// Option names as a choice in words: "'--neg' or '--no-lock'", with commas before the last two
+/// when there are more.
+std::string ChoiceInWords(const std::vector<std::string_view>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " or " : ", ";
+        words += '\'';
+        words += names[i];
+        words += '\'';
+    }
+    return words;
+}
+
+/// Spells out a long option given by its first letters, such as "--rep" for "--replace", when
+/// exactly one option meant for this place begins with them. `verb` is empty before the verb.
+/// Returns what is wrong when several do. A name that none begins with stays as given, for the
+/// unknown option message.
+std::string CompleteName(Option& o, const std::string& verb) {
+    // Short options have no abbreviations. The bare "--" of "--=x" would fit every long option,
+    // so it stays unknown.
+    if (!o.name.starts_with("--") || o.name.size() == 2)
+        return {};
+    std::vector<std::string_view> matches;
+    for (const std::string_view full : LongOptionsOf(verb)) {
+        // A full name is never ambiguous, even if a longer one begins with it.
+        if (full == o.name)
+            return {};
+        if (full.starts_with(o.name))
+            matches.push_back(full);
+    }
+    if (matches.size() > 1)
+        return "option '" + o.name + "' is ambiguous: " + ChoiceInWords(matches);
+    // An attached value stays with the option: "--form=json" becomes "--format" and "json".
+    if (matches.size() == 1)
+        o.name = matches.front();
+    return {};
 }
 
 /// --wait and --no-lock, which may come before the verb or after it. false when `o` is neither.
@@ -105,6 +163,7 @@
             return "option '" + name + "' needs a folder";
         a.directory = folder;
     } else {
+        // A long option taken above is listed in LongOptionsOf too, or its abbreviations end here.
         return "unknown option '" + name + "' (options of a verb come after it)";
     }
     return {};
@@ -163,6 +222,8 @@
             return "option '--format' needs 'tsv' or 'json'";
         a.format = value;
     } else {
+        // A long option taken above is listed in LongOptionsOf too, under each verb it is for, or
+        // its abbreviations end here. One that fits no option of the verb is named as given.
         return "unknown option '" + name + "' for '" + a.verb + "'";
     }
     return {};
@@ -172,7 +233,9 @@
 
 // Walks the arguments once. The first non-option argument becomes the verb and later ones become
 // operands. Options before the verb go to GlobalOption and options after it go to VerbOption, so
-// "-C dir list" works but "list -C dir" is refused. Parsing stops at the first error.
+// "-C dir list" works but "list -C dir" is refused. A long option may be given by its first
+// letters: "list --form json" is "list --format json", while "add --n" is refused because both
+// --neg and --no-lock begin so. Parsing stops at the first error.
 std::string ParseArguments(const std::vector<std::string>& args, Arguments& a) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -190,7 +253,10 @@
             optionsEnded = true;
             continue;
         }
-        const Option option = SplitOption(arg);
+        Option option = SplitOption(arg);
+        // From here on an abbreviated option has its full name, in messages as well.
+        if (std::string error = CompleteName(option, a.verb); !error.empty())
+            return error;
         // The option's value: attached to it, or the next argument.
         const auto takeValue = [&](std::string& value) {
             if (option.hasValue) {
@@ -332,6 +398,9 @@
            "  -h, --help           print this help and exit\n"
            "  -V, --version        print the version and exit\n"
            "\n"
+           "A long option may be given by its first letters when no other option meant for\n"
+           "that place (before the verb, or after this verb) begins with them.\n"
+           "\n"
            "Exit status: 0 done, 2 refused (a bad argument, a title in the list already or\n"
            "not at all, a catalogue that cannot be read or written, a Sitequill window that\n"
            "has the folder open, a folder that cannot be locked): nothing was changed; 2 too\n"
